The list view tests can pass when the view shows or reads the wrong rows. The in-view check accepts an empty rectangle. The scroll bar test does not notice a range that runs on until the last row stands alone at the top. The painting and measuring test counts the rows read without asking which ones they were. Make these checks prove which rows show whole and which are read, including a repaint at the end of the list, and keep every existing expectation. Otherwise a scrolling or painting regression could go unnoticed.

The weakest point is InView in the fixture. It takes the rectangle from visualRect and returns true when top() is at least 0 and bottom() is less than the viewport height. A default QRect has top 0 and bottom -1, so it satisfies both conditions at any viewport height. A row with no rectangle at all therefore counts as being in view.

This matters because InView carries the phrase "in view" for several tests. If visualRect ever returned QRect() for a row it should be able to place, EXPECT_TRUE(InView(99999)) would still pass. For an index that does not exist, visualRect probably returns an empty rectangle already, so InView(-1) probably answers true today. I want the helper to answer false for such a row whichever way the view handles it.

The remedy is to require !rect.isEmpty() before the two comparisons. For QRect() the present expression gives true && true, while the new one gives false at the first operand. An ordinary row with a width and a height gets the same answer as before. I considered comparing the height with RowHeight() instead, but that adds an assumption about the exact rectangle. The emptiness test closes the hole without it.

The scroll bar test has a different gap. At the maximum it checks that row 99999 is in view and that row maximum() - 1 is not. Suppose the viewport is 165 pixels high and a row is 20, so that 8 rows fit whole. A range that ended at 99999 would put the last row at the top with blank space under it, and both checks would pass: 99999 is in view and 99998 is above the viewport. Yet the comment promises the last row at the bottom.

With the same sizes, the correct maximum is 100000 - 8, which is 99992. I state that directly as 100000 - RowsThatFit(). The existing checks already reject a maximum that is too small, because the last row would then be cut off or below the viewport. The equality also rejects one that is too large. The view's own contract speaks of scrolling by whole rows and of the number of rows that fit whole, so the program should already satisfy this.

The positions inside the loop deserve the same precision. Today each value is checked through TopRow() and the top of one rectangle, which says nothing about the rest of the viewport. A helper, ExpectInViewFrom, checks the top row, then that the first and last of the rows that fit are in view, and that the rows just before and just after them are not. It keeps the TopRow() comparison, so no expectation is lost.

The ends of the list are the interesting inputs for that helper. With value 0 it asks about row -1, and at the maximum it asks about row 100000. Neither exists, so rows_.index gives an invalid index for both. These are the inputs for which the old InView could answer true because of an empty rectangle, so the helper also exercises the corrected condition. I add a SCOPED_TRACE in the loop because a failure inside a shared helper would otherwise not say which scroll position caused it.

The painting test counts distinct rows and compares the count with rowsShown. A count cannot tell position. With 8 whole rows and one cut off, rowsShown is 9. A repaint at scroll position 60000 that read rows 0 to 8 would read 9 rows and pass both present checks. With the new checks, FirstRead() would be 0 instead of 60000 and the test would fail.

The model already keeps the rows it was asked for in a std::set, which is ordered, so its first and last elements are all I need. FirstRead and LastRead return -1 for an empty set, because dereferencing begin() or rbegin() there would be undefined. For a repaint I expect the first row read to be the top row, and the last to be either the final whole row or the one after it. That last tolerance covers a viewport height that is an exact multiple of the row height, where no partial row shows.

Measuring a column gets the same treatment with a wider lower limit. sizeHintForColumn is documented to look at the rows in view and at as many rows below as the header's resizeContentsPrecision allows. So the first row read must still be 60000, and the last may be at most lastShown plus that precision. The existing count limit stays beside these bounds.

A repaint at the end of the list needs its own test, since the strip below the last row belongs to no row. In the example with 165 pixels, 8 rows take 160 and 5 pixels stay blank. The repaint should read exactly rows 99992 to 99999. If it asked the model for a row past the end, the index would be invalid and its row() would be -1. That value would enter the set and become FirstRead(), so the comparison with bar->maximum() would catch it.

Two smaller places follow from this. The key test computes the page from the viewport height and RowHeight(), the same quotient the other tests need, so RowsThatFit() now holds it and the expected rows stay the same. The Shift-click test says in its comment that the row clicked first is long scrolled out of view, but it never checks that. Asserting that row 2 is out of view and row 5003 is in view before the second click makes the premise explicit. Only test code changes, and every new expectation should hold for the view as it is now.

@@ -41,6 +41,9 @@
     return QVariant();
   }
   size_t RowsRead() const { return rows_read_.size(); }
+  // The topmost and the bottommost row read; -1 when none was.
+  int FirstRead() const { return rows_read_.empty() ? -1 : *rows_read_.begin(); }
+  int LastRead() const { return rows_read_.empty() ? -1 : *rows_read_.rbegin(); }
   void ForgetReads() { rows_read_.clear(); }
 
  private:
@@ -60,9 +63,23 @@
   }
 
   int TopRow() const { return view_.indexAt(QPoint(0, 0)).row(); }
+  // The rows that fit in the viewport whole.
+  int RowsThatFit() const { return view_.viewport()->height() / view_.RowHeight(); }
+  // Whether `row` shows whole. An empty rectangle shows nothing, though the top 0 and the
+  // bottom -1 of a QRect() lie within the limits.
   bool InView(int row) const {
     const QRect rect = view_.visualRect(rows_.index(row, 0));
-    return rect.top() >= 0 && rect.bottom() < view_.viewport()->height();
+    return !rect.isEmpty() && rect.top() >= 0 && rect.bottom() < view_.viewport()->height();
+  }
+  // Expects the rows from `top` on to show whole, as many as fit, and neither the row before
+  // them nor the row after them (which need not exist).
+  void ExpectInViewFrom(int top) const {
+    const int bottom = top + RowsThatFit() - 1;
+    EXPECT_EQ(top, TopRow());
+    EXPECT_TRUE(InView(top));
+    EXPECT_TRUE(InView(bottom));
+    EXPECT_FALSE(InView(top - 1)) << "the row above the view";
+    EXPECT_FALSE(InView(bottom + 1)) << "the row below the whole rows";
   }
 
   Rows rows_{100000};
@@ -70,7 +87,7 @@
 };
 
 TEST_F(RowView, KeysMoveTheCurrentRowAndKeepItInView) {
-  const int page = view_.viewport()->height() / view_.RowHeight();
+  const int page = RowsThatFit();
   const struct {
     Qt::Key key;
     int from, to;
@@ -96,6 +113,8 @@
 TEST_F(RowView, ShiftClickSelectsTheRowsBetweenBeyondTheView) {
   ClickRow(&view_, 2);
   view_.scrollTo(rows_.index(5000, 0), QAbstractItemView::PositionAtTop);
+  EXPECT_FALSE(InView(2)) << "the row clicked first is out of view";
+  EXPECT_TRUE(InView(5003));
   ClickRow(&view_, 5003, Qt::ShiftModifier);
   const QModelIndexList selected = view_.selectionModel()->selectedRows(1);
   ASSERT_EQ(5002, selected.size());
@@ -111,10 +130,14 @@
   QScrollBar* bar = view_.verticalScrollBar();
   for (int value : {0, 1, 777, 54321}) {
     bar->setValue(value);
-    EXPECT_EQ(value, TopRow());
+    SCOPED_TRACE(testing::Message() << "scrolled to " << value);
+    ExpectInViewFrom(value);
     EXPECT_EQ(0, view_.visualRect(rows_.index(value, 0)).top());
   }
+  // No further than the last row at the bottom: no blank rows below it.
+  EXPECT_EQ(100000 - RowsThatFit(), bar->maximum());
   bar->setValue(bar->maximum());
+  ExpectInViewFrom(bar->maximum());
   EXPECT_TRUE(InView(99999));
   EXPECT_FALSE(InView(bar->maximum() - 1));
 }
@@ -122,16 +145,37 @@
 // Nothing reads every row: a repaint reads the rows in view, the width of a column those and
 // the header's precision of rows below.
 TEST_F(RowView, PaintingAndMeasuringReadOnlyTheRowsInViewAndAFewMore) {
-  view_.verticalScrollBar()->setValue(60000);
+  const int top = 60000;
+  view_.verticalScrollBar()->setValue(top);
   rows_.ForgetReads();
   view_.viewport()->repaint();
-  const size_t rowsShown = view_.viewport()->height() / view_.RowHeight() + 1;
+  const size_t rowsShown = RowsThatFit() + 1;
+  // The row after the whole ones: it shows in part, or not at all when they fill the view.
+  const int lastShown = top + RowsThatFit();
   EXPECT_LE(rows_.RowsRead(), rowsShown);
   EXPECT_GT(rows_.RowsRead(), 0u);
+  EXPECT_EQ(top, rows_.FirstRead());
+  EXPECT_GE(rows_.LastRead(), lastShown - 1);
+  EXPECT_LE(rows_.LastRead(), lastShown);
   rows_.ForgetReads();
   EXPECT_GT(view_.sizeHintForColumn(0), 0);
-  EXPECT_LE(rows_.RowsRead(),
-            rowsShown + static_cast<size_t>(view_.header()->resizeContentsPrecision()));
+  const int precision = view_.header()->resizeContentsPrecision();
+  EXPECT_LE(rows_.RowsRead(), rowsShown + static_cast<size_t>(precision));
+  EXPECT_EQ(top, rows_.FirstRead());
+  EXPECT_GE(rows_.LastRead(), lastShown - 1);
+  EXPECT_LE(rows_.LastRead(), lastShown + precision);
+}
+
+// At the end of the list a repaint reads the whole rows in view down to the last, and asks for
+// no row past it to fill the strip that may be left below.
+TEST_F(RowView, PaintingAtTheEndReadsDownToTheLastRow) {
+  QScrollBar* bar = view_.verticalScrollBar();
+  bar->setValue(bar->maximum());
+  rows_.ForgetReads();
+  view_.viewport()->repaint();
+  EXPECT_EQ(bar->maximum(), rows_.FirstRead());
+  EXPECT_EQ(99999, rows_.LastRead());
+  EXPECT_EQ(static_cast<size_t>(RowsThatFit()), rows_.RowsRead());
 }
 
 }  // namespace
